The camera tests barely cover a camera whose render target has a different shape from the screen. The coordinate conversion test only uses the screen, and it checks the viewport's top edge but not its side. The existing target test fills the whole view with one colour, so a picture drawn at the wrong aspect would look the same. Please cover conversions, pixel sizes and the drawn picture for targets of another shape, and a camera that goes back to the screen after using a target. A wrong aspect there would misplace everything drawn offscreen.

The conversion test loops over two viewport rectangles, the full one and {0.25, 0.1, 0.5, 0.8}, and it never calls SetTargetTexture, so both cases are about the screen. Inside the loop, the only edge compared with a known world value is the top one, where y must be 1 because the camera sits at y -4 with an orthographicSize of 5. Camera documents targetSize, pixelRect and aspect as following the target when there is one, but this test never puts that to use.

The horizontal extent is the part that depends on aspect, and nothing in the loop fixes it. The centre check holds for any width, and the round trip of (11.5, -2.25) goes through WorldToScreenPoint and back, so an error shared by both directions cancels out. Suppose the camera used the screen's aspect while drawing into a square target. The centre, the top edge and the round trip would all still agree, and the test would pass with a wrong picture.

I therefore want two things in that loop: views with a target as well as without, and a check on the left edge. A small table that pairs a rectangle with a target does this without a second nested loop, and it keeps the two existing screen cases. The expected x is 10 minus 5 times px.z / px.w. For the full screen at 640 by 360 that gives about 1.111. For a full square target it gives 5, and the screen's aspect would wrongly give 1.111 there.

The size of the square target matters a little. With 80 by 80, the partial rectangle comes to 20, 8, 40 and 64 pixels, all whole numbers apart from float noise. The left edge is then 10 - 5 * 40 / 64, which is 6.875. With 64 by 64 the height would be 51.2 pixels, and the expectation could depend on whether pixelRect rounds. I would rather not have this test decide that question, so I avoid fractional sizes.

The conversions take their pixels from pixelRect, so they cannot show that pixelRect itself is right for a target. A separate case states the numbers directly: a 128 by 64 target with the rectangle {0.25, 0.25, 0.5, 0.5} must give 32, 16, 64, 32 and an aspect of 2. All of these are exact in float, so plain equality is safe. The same case records targetSize before any target is set and expects that value again after the target is cleared, which avoids assuming how the screen size is obtained.

Numbers alone do not prove that the drawing uses them. The existing picture test scales its sprite by 20 and reads the same halved green at the centre and near a corner, so a stretched view looks identical. A vertical strip from x -4 to -2 makes the aspect visible. A 64 by 64 target sees x from -5 to 5, so after the blit to the screen the strip spans pixels 64 to 192. Pixel 128 must be green, while 32, 224 and 512 must be dark. With the screen's aspect the strip would land at about 176 to 248, so both 128 and 224 would fail.

I scale the strip by spriteSize instead of assuming how many world units a 100 pixel image covers. The strip also runs past the top and bottom of the view, so the case says nothing about vertical orientation. The sampled columns stay well away from the strip's edges, because the default linear filter blurs them when 64 pixels are stretched over 640. The blit material sets `_Color` to white explicitly, so the brightness does not rest on a default.

The last gap is the way back. The existing picture test ends with the pass removed and the screen dark, while the camera still holds its target. Clearing the target there and drawing one more frame must show the green sprite on the screen directly. I expect more than 200, which also separates it from the 128 that the tinted pass produces. All the existing checks keep their values, and only the tests change, so any failure here would point at the camera or the renderer.

@@ -11,16 +11,26 @@
 
 TEST_F(RenderFixture, ScreenAndWorldPointsConvertBothWaysWithAViewport) {
     m_camera->transform().SetPosition({10.f, -4.f, -10.f});
-    const glm::vec4 rects[] = {{0.f, 0.f, 1.f, 1.f}, {0.25f, 0.1f, 0.5f, 0.8f}};
-    for (const glm::vec4& r : rects) {
-        m_camera->SetRect(r);
+    struct View {
+        glm::vec4 rect;
+        std::shared_ptr<engine::RenderTarget> target;  // null: the screen
+    };
+    const auto square = engine::RenderTarget::Create(80, 80);
+    const View views[] = {{{0.f, 0.f, 1.f, 1.f}, nullptr}, {{0.25f, 0.1f, 0.5f, 0.8f}, nullptr},
+                          {{0.f, 0.f, 1.f, 1.f}, square}, {{0.25f, 0.1f, 0.5f, 0.8f}, square}};
+    for (const View& v : views) {
+        m_camera->SetRect(v.rect);
+        m_camera->SetTargetTexture(v.target);
         const glm::vec4 px = m_camera->pixelRect();
         // The viewport's centre looks at the camera's position; its top edge is orthographicSize above.
         const glm::vec3 centre = m_camera->ScreenToWorldPoint({px.x + px.z / 2, px.y + px.w / 2, 10.f});
         EXPECT_NEAR(centre.x, 10.f, 1e-3f);
         EXPECT_NEAR(centre.y, -4.f, 1e-3f);
         EXPECT_NEAR(centre.z, 0.f, 1e-3f);
-        EXPECT_NEAR(m_camera->ScreenToWorldPoint({px.x, px.y + px.w, 0.f}).y, 1.f, 1e-3f);
+        const glm::vec3 corner = m_camera->ScreenToWorldPoint({px.x, px.y + px.w, 0.f});
+        EXPECT_NEAR(corner.y, 1.f, 1e-3f);
+        // The left edge is orthographicSize times the viewport's own aspect away.
+        EXPECT_NEAR(corner.x, 10.f - 5.f * px.z / px.w, 1e-3f);
         const glm::vec3 world(11.5f, -2.25f, 0.f);
         const glm::vec3 back = m_camera->ScreenToWorldPoint(m_camera->WorldToScreenPoint(world));
         EXPECT_NEAR(back.x, world.x, 1e-3f);
@@ -47,6 +57,36 @@
     stbi_image_free(img);
 }
 
+TEST_F(RenderFixture, PixelSizesFollowTheTargetAndReturnToTheScreen) {
+    const glm::vec2 screen = m_camera->targetSize();
+    m_camera->SetRect({0.25f, 0.25f, 0.5f, 0.5f});
+    m_camera->SetTargetTexture(engine::RenderTarget::Create(128, 64));
+    EXPECT_EQ(m_camera->targetSize(), glm::vec2(128.f, 64.f));
+    EXPECT_EQ(m_camera->pixelRect(), glm::vec4(32.f, 16.f, 64.f, 32.f));
+    EXPECT_FLOAT_EQ(m_camera->aspect(), 2.f);
+    m_camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(m_camera->targetSize(), screen);
+}
+
+TEST_F(RenderFixture, ATargetHoldsTheViewAtItsOwnAspect) {
+    // A strip from x -4 to -2, taller than the view; a square target sees x -5 to 5.
+    const std::string green = WriteSolidPng(m_dir.File("green.png"), 100, 100, {0, 255, 0, 255});
+    engine::SpriteRenderer* strip = AddSprite("strip", green, {-3.f, 0.f, 0.f});
+    const glm::vec2 size = strip->spriteSize();
+    strip->entity().transform().SetLocalScale({2.f / size.x, 20.f / size.y, 1.f});
+    auto target = engine::RenderTarget::Create(64, 64);
+    m_camera->SetTargetTexture(target);
+    auto pass = std::make_shared<engine::CommandList>();
+    engine::Material plain;
+    plain.SetColor("_Color", engine::Color::White());
+    pass->Blit(target->texture(), nullptr, plain);
+    m_render->AddCommandList(pass);
+    Frame();
+    // Stretched over the screen, the strip covers one to three tenths of the width.
+    EXPECT_GT(PixelAt(kWidth / 5, kHeight / 2).g, 200);
+    for (int x : {kWidth / 20, kWidth * 7 / 20, kWidth * 4 / 5}) EXPECT_LT(PixelAt(x, kHeight / 2).g, 10) << "x " << x;
+}
+
 TEST_F(RenderFixture, CameraDrawsIntoATargetThatAScreenPassShows) {
     const std::string green = WriteSolidPng(m_dir.File("green.png"), 100, 100, {0, 255, 0, 255});
     AddSprite("g", green, {0.f, 0.f, 0.f})->entity().transform().SetLocalScale({20.f, 20.f, 1.f});
@@ -68,4 +108,9 @@
     m_render->RemoveCommandList(pass);
     Frame();
     EXPECT_LT(PixelAt(kWidth / 2, kHeight / 2).g, 10);
+
+    // Without a target the camera draws to the screen itself, untinted.
+    m_camera->SetTargetTexture(nullptr);
+    Frame();
+    EXPECT_GT(PixelAt(kWidth / 2, kHeight / 2).g, 200);
 }
